Several benchmarks of the main window print a good figure when they measured nothing. Where the system does not tell the resident memory, the report says "-0.0 MB" and calls the aim met. A list that never paints lowers the first-screen average or leaves a start-up verdict standing beside the error. A raw SQLite read that fails or stops early passes for a fast baseline. Such a run should be reported as failed and print no verdict, and a failed raw read should end the run. An unknown memory figure should be left out of the rebuild benchmark's counters. Successful runs should report as they do today.

The fault these places share is that a failed measurement yields a small number, and in a benchmark a small number looks like success. Each verdict here is a plain "less than the aim" comparison, so a sentinel of -1 or a loop that never ran satisfies it. I want a failure to be visible as a failure, without touching what a successful run prints.

The clearest case is the memory figure. `residentKilobytes()` returns -1 when `/proc/self/status` cannot be opened or holds no `VmRSS:` line. Both callers cast that value to double and divide it by 1024 without looking at it. `BM_ResidentMemory` then has about -0.001 MB, prints it as "-0.0 MB" and says "met", because a negative number is below 150. A `VmRSS:` line whose first word is not a number is no better: `toLong()` gives 0 there, which also counts as met.

I could keep the -1 and test for it in both callers, but forgetting that test is exactly what went wrong here. Returning `std::optional<double>` makes the missing figure part of the type, so a caller has to decide what to do about it. Both callers want megabytes anyway, so the conversion can move inside and the function becomes `residentMegabytes()`. The access layer's headers already use `[[nodiscard]]`, so the program is on C++17 and `std::optional` needs only its include.

The two callers need different answers. In `BM_RebuildList` the memory is a side counter and the rebuild time is the real result, so an unknown value simply leaves `rss_MB` out and the benchmark stays valid. `BM_ResidentMemory` exists for the memory figure alone, so without it there is nothing to report. There I call `SkipWithError` after the loop, which the benchmark library allows, and return before the counters and the verdict line.

On a system that gives 204800 kB, both the present and the new code arrive at 200.0 MB and print "MISSED", so a real figure is judged as before. On a system without that status file, the present code prints "-0.0 MB" and "met", while the new code marks the benchmark as failed with a message saying the system does not tell the resident memory.

`BM_FirstScreen` has the same weakness in its paint clock. `start()` sets `paintedAt` to -1, and the loop calls `repaint()` when no paint came during the rebuild. It then adds `clock.paintedAt` to the sum without asking whether that repaint took effect. Qt does nothing on `repaint()` for a widget that is not visible, so with a hidden window each pass adds -1. The average is then -1.00 ms, shown as -0.06x of a 16.7 ms frame, and the aim counts as met. If only some passes fail, the average is pulled down, which is harder to notice.

So I check the clock once more after the fallback repaint. If it is still negative, the benchmark reports "the list never painted", the same words the start-up benchmark uses, and breaks out. The explicit `break` matters, because `SkipWithError` does not leave the current scope by itself. The event filter must still come off the viewport before the function returns: the window is kept between benchmarks, and the clock is a local object.

After the loop I can ask the clock itself instead of adding a flag. A negative `paintedAt` there means that the last pass failed, or that no pass ran at all, and both mean there is no average to print. Past that return at least one pass has succeeded, so the `runs > 0` guards in the average and in the printed line no longer have a purpose and can go. Their fallback of 0.0 ms was itself below the frame time and would have been called met.

`BM_StartToFirstPaint` already notices a list that never paints, but too late. It folds the elapsed time into `fastest` before it looks at `watch.painted`, and it prints the verdict in any case. Suppose one pass takes 120 ms and the next waits out the 10000 ms limit: the minimum stays 120.0, and the line says "met" right beside the benchmark's error. I move the check ahead of the minimum, put `fastest` back to -1 on failure, and return when it is negative. `fastest` already uses a negative value for "no run yet", so this adds no new state. The dialog is still reset first, so the window goes before the application object it was given.

The raw reads are the most important part, because `BM_RebuildListRaw` and `BM_RebuildListRawAsciiNocase` feed the ratios in the summary. `readListRaw` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. When preparing fails, `stmt` stays null, `sqlite3_step` returns a misuse code, and the row loop ends before its first row. The benchmark then times little more than a failed prepare. An error halfway through the rows is also taken for the end of the set, since the loop stops on anything other than `SQLITE_ROW`.

Here I choose `benchMust` over `SkipWithError`. Its declaration says that it ends the run because a figure measured on a failed step means nothing, and the list benchmarks already use it for the same statement. How the paired summary treats a benchmark that ended in error would still have to be checked, and ending the run avoids depending on it. I require a handle, because `SqliteConnection::handleOf` gives null when no SQLite catalog is open, then a successful open, a successful prepare, and `SQLITE_DONE` as the last step result.

The cost inside the timed loop is two comparisons and two calls per whole read, plus keeping the step result in a local variable. Against reading every row of a catalog of 10000 items or more that is negligible, so the baselines should keep their meaning. An empty result set still ends with `SQLITE_DONE` and is therefore no failure, which is right for SQLite's side of the comparison.

To confirm the behaviour I would pin down four things. With a readable memory figure, the counter and the verdict line must come out as before. With the status file unavailable, `BM_RebuildList` must finish without `rss_MB` and `BM_ResidentMemory` must end in error without a verdict. With the list's window hidden, `BM_FirstScreen` must report that the list never painted. With a deliberately broken statement, the raw read must end the run instead of giving a time.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -82,18 +83,25 @@
     std::unique_ptr<CMainDlg> m_dlg;
 };
 
-long residentKilobytes()
+// The resident memory of this process in MB; nothing where the system does
+// not tell it, so that no caller takes a missing figure for a small one.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return -1;
+            bool isNumber = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return static_cast<double>(kilobytes) / 1024.0;
+        }
+    }
+    return std::nullopt;
 }
 
 void BM_RebuildList(benchmark::State& state)
@@ -106,7 +114,10 @@
     // The paint that follows draws only the visible rows.
     QApplication::processEvents();
     state.counters["rows"] = window.dlg().list().itemCount();
-    state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
+    // Left out where the system does not tell it; the times still count.
+    if (const std::optional<double> megabytes = residentMegabytes()) {
+        state.counters["rss_MB"] = *megabytes;
+    }
 }
 
 // The rebuild and then every row read, as a user gets the whole list with
@@ -244,17 +255,26 @@
         if (clock.paintedAt < 0) {
             list.viewport()->repaint();
         }
+        // A hidden list does not paint even then: there is no time to add.
+        if (clock.paintedAt < 0) {
+            state.SkipWithError("the list never painted");
+            break;
+        }
         painted += clock.paintedAt;
         ++runs;
     }
     list.viewport()->removeEventFilter(&clock);
+    if (clock.paintedAt < 0) {
+        // No figure to hold against the frame.
+        return;
+    }
     state.counters["rows_read"] = list.items().rowCount();
     state.counters["rows"] = list.items().expectedRowCount();
-    const double screen = runs > 0 ? painted / runs : 0.0;
+    const double screen = painted / runs;
     std::printf("First screen of the need view at %d items: painted %.2f ms after the rebuild's start, "
                 "%.2fx one frame of %.1f ms (aim < 1: %s); the rebuild with its totals %.2f ms\n",
                 static_cast<int>(state.range(0)), screen, screen / kFrameMs, kFrameMs,
-                screen < kFrameMs ? "met" : "MISSED", runs > 0 ? rebuilt / runs : 0.0);
+                screen < kFrameMs ? "met" : "MISSED", rebuilt / runs);
 }
 
 // The statement the window runs, read with SQLite's C API into texts.
@@ -267,22 +287,29 @@
     window.show(static_cast<View>(state.range(1)));
     const QByteArray sql = window.dlg().composeListSql().toUtf8();
     sqlite3* db = SqliteConnection::handleOf(window.dlg().connection());
+    // A read that fails or stops early would pass for a fast baseline, so
+    // each step of it must work.
+    benchMust(db != nullptr, "the window's SQLite catalog");
     sqlite3* plain = nullptr;
     if (plainNocase) {
-        sqlite3_open_v2(sqlite3_db_filename(db, "main"), &plain, SQLITE_OPEN_READONLY, nullptr);
+        benchMust(sqlite3_open_v2(sqlite3_db_filename(db, "main"), &plain, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+                  "the catalog on a connection of SQLite's own");
         db = plain;
     }
     QString cells[9];
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        benchMust(sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) == SQLITE_OK,
+                  "the list statement, prepared by SQLite");
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < 9; ++c) {
                 cells[c] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                              sqlite3_column_bytes(stmt, c));
             }
             benchmark::DoNotOptimize(cells);
         }
+        benchMust(step == SQLITE_DONE, "the list statement, read to its end by SQLite");
         sqlite3_finalize(stmt);
     }
     sqlite3_close(plain);
@@ -340,11 +367,16 @@
         window.dlg().RebuildList();
         QApplication::processEvents();
     }
-    const double megabytes = static_cast<double>(residentKilobytes()) / 1024.0;
-    state.counters["rss_MB"] = megabytes;
+    const std::optional<double> megabytes = residentMegabytes();
+    if (!megabytes) {
+        // The memory is all this benchmark is for.
+        state.SkipWithError("the system does not tell the resident memory");
+        return;
+    }
+    state.counters["rss_MB"] = *megabytes;
     state.counters["rows"] = window.dlg().list().itemCount();
     std::printf("Resident memory with %d rows in a store view: %.1f MB (aim < 150 MB: %s)\n",
-                window.dlg().list().itemCount(), megabytes, megabytes < 150.0 ? "met" : "MISSED");
+                window.dlg().list().itemCount(), *megabytes, *megabytes < 150.0 ? "met" : "MISSED");
 }
 
 // Notes the first paint of the widget it watches.
@@ -394,14 +426,19 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         const double took = static_cast<double>(started.nsecsElapsed()) / 1e6;
-        fastest = fastest < 0 ? took : std::min(fastest, took);
         dlg->list().viewport()->removeEventFilter(&watch);
         if (!watch.painted) {
+            // The runs before it do not make up for a start that failed.
             state.SkipWithError("the list never painted");
+            fastest = -1;
             break;
         }
+        fastest = fastest < 0 ? took : std::min(fastest, took);
     }
     dlg.reset();
+    if (fastest < 0) {
+        return;
+    }
     std::printf("Start to first paint at %d items, fastest run: %.1f ms (aim < 150 ms: %s)\n",
                 static_cast<int>(state.range(0)), fastest, fastest < 150.0 ? "met" : "MISSED");
 }
